The script engine tests follow a single script text per test, from its compile to its one run, and stop there. What one step leaves behind for the next goes unchecked: a form run twice, a form compiled over an earlier one, an error text after a later success, output while no log function is set, and a stop request next to a later run. The program reuses the engine for document after document, so state that leaks between steps would mislead the user. Please cover these sequences, as the engine's documented contract promises them, and keep the existing checks.

The engine keeps some state outside the caller's hands. GetCompileErr takes no argument and returns the last error text, SetLogOutFunc installs one function for the process, and InterruptRunning acts on whatever script runs now. The header states what each of them means from one step to the next, and that part of the contract is the one these tests leave open.

The reason is the shape of the tests. Each one takes at most a single script text, compiles and runs it at most once and compares the outcome. InterruptWithNothingRunningReportsFalse, for example, consists of a single EXPECT_FALSE(InterruptRunning()). It shows that the call returns false when idle, but not whether the call leaves a request behind that would hit the next script.

That idle interrupt makes a good example. Suppose the engine set its stop flag even when nothing runs and forgot to clear it at the start of a run. The present check still gets false and passes. With a loop of 1000000 rounds run afterwards, the correct engine gives runResult 0 and logs "1000000\r\n", while the faulty one would give 1 and the text about the stopped script.

The length of that loop matters. The header says that a stop takes effect within a few hundred thousand instructions, so a one-line script could finish before the engine looks at the request, and the test would pass for the wrong reason. A million rounds execute more than a million instructions, which is beyond that range and still a small amount of work. Printing i after the loop proves that it ran to its end.

The same question arises after a stop that succeeds. The endless-loop test ends with the check that the error text contains "the script was stopped". I want it to go on: once the worker is joined, InterruptRunning must return false, and a long script run next must finish with 0 and an empty error text. Because the test is parameterised, this holds for every loop text, including those that try to catch the stop.

Before that follow-up script I empty the captured log with CaptureScriptLog. One of the loop texts has a Print call of its own, and the header promises only that the stop wins in the end, not what a catch block may do on the way. Emptying the log keeps the new check to the output of the next script and claims nothing more.

Reusing a compiled form is the next sequence. Running takes it by const reference and promises a fresh heap, so running one form twice should give the same result twice. The script prints typeof seen, then assigns seen without declaring it, then prints it. Two correct runs log "undefined", "1", "undefined", "1". If globals survived, the third line would be "number" instead of "undefined". An implicit global suits this best, because the dialect accepts it and it lands on the global object, where a leak would show.

CompiledScript is also documented as movable, and Compile and Running may be called from any thread. One test covers both: it compiles on a worker, joins it, moves the form into a new object and runs that on the test thread. The join comes before the result is read, so there is no data race. I do not check that the moved-from object is empty, since nobody needs that and it would only test the vector inside.

Compiling into a form that already holds a script deserves its own test. The header says that out is emptied on a syntax error. With "Print('first');" compiled first and the broken "Print('second';" compiled over it, Compile must return 1, Empty must be true and Running must return 2. If the old bytecode stayed, Running would return 0 and print "first", so the user would run an old script on the card after a failed compile. A third, correct text must then replace the failed one and log only "third".

The error text needs a check in the other direction as well: a success must clear it. A successful compile clears it in the form test. For a run, the order of steps is important. If I compiled the good script after the failing run, that compile would already clear the text and the run would prove nothing. So both scripts are compiled first, the bad one runs and leaves a ReferenceError on line 1, and then the good one runs and GetCompileErr must be empty.

Two existing tests can be sharper at little cost. EmptySourceCompilesAndRuns checks both result codes, but neither message nor the error text, although the header fixes them for an empty script as for any other. CardWithoutReaderFails already states that a caught error counts as a successful run, and the header says that a caught error is no failure. The matching check is that the error text is empty too, because a GPError that was raised and caught could otherwise be left there.

For the log function, the header says that nullptr drops the lines. Dropping could be confused with holding back, so the test runs the same form twice: once with no function set, where the captured log must stay empty, and once after CaptureScriptLog, where exactly one "line\r\n" must arrive. An engine that buffered the first line would deliver two.

Several of these tests need a form that is simply expected to compile. CompileAndRun does not fit, because it joins the two steps that I have to keep apart. A small static helper in the fixture, CompileGood, compiles a text, expects 0 with the error text as the failure message, and returns the form, which the type's move constructor allows. The tests in which the compile itself is under examination go on calling Compile directly.

I leave out sequences whose result the header does not settle, such as the message that Running gives for an empty form, or the way two threads that run scripts at the same moment share the log. I also keep line checks to errors whose line is beyond doubt. The new expectations follow from the header's contract and from behaviour that the present tests already rely on, so they should hold for the engine as it stands, and no existing check has to become weaker.

@@ -1,5 +1,6 @@
 // The script engine without a card: compiling, errors and their lines, the log function, the
-// dialect's leniencies, the value objects, and stopping a script that never ends.
+// dialect's leniencies, the value objects, what one step leaves for the next, and stopping a script
+// that never ends.
 
 #include "script_log.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
 protected:
     void SetUp() override { scripttest::CaptureScriptLog(); }
     void TearDown() override { SetLogOutFunc(nullptr); }
+
+    // Compiles a text that is expected to compile and returns its form, for tests that run it later.
+    static CompiledScript CompileGood(const std::string &name, const std::string &source)
+    {
+        CompiledScript compiled;
+        std::string message;
+        EXPECT_EQ(Compile(name, source, compiled, message), 0) << GetCompileErr();
+        return compiled;
+    }
 };
 
 TEST_F(ScriptEngineTest, GoodCompileReportsNoErrors)
@@ -38,6 +50,33 @@
     EXPECT_EQ(Running("", "good.js", compiled, message), 0);
     EXPECT_EQ(message, "good.js - 0 error(s)");
     EXPECT_EQ(ScriptLog(), "2\r\n");
+}
+
+TEST_F(ScriptEngineTest, EachRunOfACompiledFormStartsAfresh)
+{
+    // seen becomes a global in each run. The second run has a heap of its own, so it must not find
+    // the one the first run made.
+    const CompiledScript compiled =
+        CompileGood("again.js", "Print(typeof seen);\nseen = 1;\nPrint(seen);\n");
+    std::string message;
+    EXPECT_EQ(Running("", "again.js", compiled, message), 0) << GetCompileErr();
+    EXPECT_EQ(Running("", "again.js", compiled, message), 0) << GetCompileErr();
+    EXPECT_EQ(ScriptLog(), "undefined\r\n1\r\nundefined\r\n1\r\n");
+}
+
+TEST_F(ScriptEngineTest, CompiledFormOutlivesItsThreadAndAMove)
+{
+    CompiledScript made;
+    std::string message;
+    int compileResult = -1;
+    std::thread worker(
+        [&] { compileResult = Compile("moved.js", "Print('moved');\n", made, message); });
+    worker.join();
+    ASSERT_EQ(compileResult, 0) << GetCompileErr();
+    const CompiledScript moved = std::move(made);
+    EXPECT_FALSE(moved.Empty());
+    EXPECT_EQ(Running("", "moved.js", moved, message), 0) << GetCompileErr();
+    EXPECT_EQ(ScriptLog(), "moved\r\n");
 }
 
 TEST_F(ScriptEngineTest, SyntaxErrorNamesItsLine)
@@ -55,6 +94,22 @@
     EXPECT_EQ(Running("", "bad.js", compiled, message), 2);
 }
 
+TEST_F(ScriptEngineTest, EachCompileReplacesTheEarlierForm)
+{
+    CompiledScript compiled = CompileGood("form.js", "Print('first');\n");
+    std::string message;
+    // The first text must not stay runnable behind the syntax error in the second.
+    EXPECT_EQ(Compile("form.js", "Print('second';\n", compiled, message), 1);
+    EXPECT_TRUE(compiled.Empty());
+    EXPECT_EQ(Running("", "form.js", compiled, message), 2);
+    // A corrected text takes the place of the failed one, and its success clears the error text.
+    EXPECT_EQ(Compile("form.js", "Print('third');\n", compiled, message), 0);
+    EXPECT_EQ(message, "form.js - 0 error(s)");
+    EXPECT_EQ(GetCompileErr(), "");
+    EXPECT_EQ(Running("", "form.js", compiled, message), 0);
+    EXPECT_EQ(ScriptLog(), "third\r\n");
+}
+
 TEST_F(ScriptEngineTest, RuntimeErrorNamesItsLine)
 {
     const auto o = CompileAndRun(
@@ -66,6 +121,21 @@
     EXPECT_EQ(ScriptLog(), "before\r\n");
 }
 
+TEST_F(ScriptEngineTest, SuccessfulRunClearsTheErrorOfTheRunBefore)
+{
+    // Both are compiled first, so only the second run can clear what the first one left.
+    const CompiledScript bad = CompileGood("bad.js", "noSuchFunction();\n");
+    const CompiledScript good = CompileGood("good.js", "Print('good');\n");
+    std::string message;
+    EXPECT_EQ(Running("", "bad.js", bad, message), 1);
+    EXPECT_EQ(GetCompileErr().rfind("bad.js(1) : runtime error : ReferenceError", 0), 0u)
+        << GetCompileErr();
+    EXPECT_EQ(Running("", "good.js", good, message), 0);
+    EXPECT_EQ(message, "good.js - 0 error(s)");
+    EXPECT_EQ(GetCompileErr(), "");
+    EXPECT_EQ(ScriptLog(), "good\r\n");
+}
+
 TEST_F(ScriptEngineTest, EmptySourceCompilesAndRuns)
 {
     const auto o = CompileAndRun("");
@@ -73,6 +143,9 @@
     // Both results start at -1 in RunOutcome, so 0 here shows that the empty text really reached
     // Running.
     EXPECT_EQ(o.runResult, 0);
+    EXPECT_EQ(o.compileMessage, "test.js - 0 error(s)");
+    EXPECT_EQ(o.runMessage, "test.js - 0 error(s)");
+    EXPECT_EQ(o.error, "");
 }
 
 TEST_F(ScriptEngineTest, PrintPrintAndAlertReachTheLogFunction)
@@ -82,6 +155,20 @@
     const auto o = CompileAndRun("Print('one', 2);\r\nprint(\"two\");\r\nalert(3 + 4);\r\n");
     EXPECT_EQ(o.runResult, 0) << o.error;
     EXPECT_EQ(ScriptLog(), "one 2\r\ntwo\r\n7\r\n");
+}
+
+TEST_F(ScriptEngineTest, LinesWithoutALogFunctionAreDropped)
+{
+    const CompiledScript compiled = CompileGood("log.js", "Print('line');\n");
+    std::string message;
+    SetLogOutFunc(nullptr);
+    EXPECT_EQ(Running("", "log.js", compiled, message), 0) << GetCompileErr();
+    EXPECT_EQ(ScriptLog(), "");
+    // The dropped line is not held back: once a log function is set again, only the line of the
+    // new run arrives.
+    scripttest::CaptureScriptLog();
+    EXPECT_EQ(Running("", "log.js", compiled, message), 0) << GetCompileErr();
+    EXPECT_EQ(ScriptLog(), "line\r\n");
 }
 
 TEST_F(ScriptEngineTest, ImplicitGlobalsAndMissingSemicolonsAreAccepted)
@@ -126,13 +213,27 @@
     // No reader is selected in this test process: the reset fails as a GPError.
     const auto o = CompileAndRun("try { new Card().reset(Card.RESET_COLD); }\n"
                                  "catch (e) { Print(e.className); }\n");
-    // The script catches the error itself, so the run counts as successful.
+    // The script catches the error itself, so the run counts as successful and leaves no error
+    // text.
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.runResult, 0) << o.error;
     EXPECT_EQ(ScriptLog(), "GPError\r\n");
 }
 
 TEST_F(ScriptEngineTest, InterruptWithNothingRunningReportsFalse)
 {
+    EXPECT_FALSE(InterruptRunning());
+}
+
+TEST_F(ScriptEngineTest, InterruptDoesNotReachALaterRun)
+{
+    EXPECT_FALSE(InterruptRunning());
+    // A stop may take a few hundred thousand instructions to act, so the loop is long enough for a
+    // wrongly kept request to show.
+    const auto o = CompileAndRun("for (var i = 0; i < 1000000; i++) {}\nPrint(i);\n");
+    EXPECT_EQ(o.runResult, 0) << o.error;
+    EXPECT_EQ(ScriptLog(), "1000000\r\n");
+    // The run has ended, so there is nothing to stop any more.
     EXPECT_FALSE(InterruptRunning());
 }
 
@@ -168,6 +269,15 @@
     // is left out of the check.
     EXPECT_EQ(error.rfind("loop.js(", 0), 0u) << error;
     EXPECT_NE(error.find(") : runtime error : the script was stopped"), std::string::npos) << error;
+    // The stop ends with the run it was meant for: nothing is left to stop, and a long script run
+    // next goes through to its end.
+    EXPECT_FALSE(InterruptRunning());
+    scripttest::CaptureScriptLog();
+    const auto next =
+        CompileAndRun("for (var i = 0; i < 1000000; i++) {}\nPrint(i);\n", "next.js");
+    EXPECT_EQ(next.runResult, 0) << next.error;
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(ScriptLog(), "1000000\r\n");
 }
 
 // The last two texts check that a script cannot catch the stop: if it could, the third would end
